The component tree accepts states that the rest of the class assumes cannot exist. SetName refuses a name that a sibling already has, but InsertComponent lets a named component in beside another of the same name, and FindComponent then reaches only one of them. InsertComponent also lets a component own itself or its own owner. Such insertions should raise EComponentError and leave the component where it was, with nobody notified. In addition, when a handler told of a removal gives the component a new owner, Owner() and the owners' lists must still agree afterwards.

The class has a rule about names, but only one of the two ways to break it is guarded. SetName looks through the owner's children and raises EComponentError with the text "A component named ... already exists" when another child has the name. InsertComponent tests only for a null argument and for a component that already belongs to this owner. After that it detaches the component from its old owner and appends it, whatever its name is.

Suppose owner A has a child x named "OK" and owner B has a child y named "ok". Under the present lines, A.InsertComponent(y) tells B's side that y is leaving, moves y and tells A's side that it has arrived. A now has two children whose names are equal without case. FindComponent returns the first match, so A.FindComponent("ok") gives x, and y can no longer be found by name.

SetName then behaves unevenly on such a pair. It asks FindComponent for the first match and accepts the name if that match is the component itself. Renaming x to "Ok" succeeds because x is found first, while renaming y to "Ok" fails because x is found instead. The answer depends on the order in the list, which is a sign that the check should look at the siblings and leave the component itself out of the search.

The second gap is ownership. If main owns panel and main has no owner, panel.InsertComponent(main) succeeds today: main's fOwner becomes panel while panel's fOwner is still main. Each one owns the other, so there is no top from which the pair can be freed, although the documented model says that an owner frees what it owns. A component inserted into itself gets the same treatment, because its fOwner is null or another component at that moment and the first test lets it through.

Both conditions can be decided before anything changes, so I put the checks ahead of the detaching step. If I checked later, for example inside Insert, the component would already have left its old owner and the opRemove notifications would already have gone out. A refused call would then leave the component without an owner, and its caller might not know that it has to free it. With the checks first, y in the example above stays with B, A.InsertComponent(y) raises "A component named ok already exists", and no handler runs.

For names I want one search and one error text. FindNamed takes a list, a name and a component to pass over. FindComponent calls it with null and so returns what it returns now, including nullptr for an empty name. CheckName calls it with the component being named or inserted and raises the existing message. SetName and InsertComponent both go through CheckName, so they cannot drift apart, and the uneven answer for x and y goes away.

The permitted cases of SetName have to survive. Changing "edit1" to "Edit1" on the same component still works, because the component itself is passed over. Empty names may still repeat, because the search returns null for them at once. A component without an owner can still take any name, since it has no siblings; that name is compared when the component is inserted somewhere.

For ownership, CheckNoCycle first compares the new owner with the component and then walks up through Owner(). If the component turns up among the ancestors, inserting it would close a ring. The walk costs one step per level, which is small for an ordinary tree. I prefer it to searching the component's whole subtree for the new owner, which gives the same answer but may visit many more components.

I raise EComponentError for the ring as well, although EInvalidOperation exists. The caller of InsertComponent then has one exception type for both refusals. The text says which two components are involved: with a class TForm named Main and a class TPanel named Panel1, it reads "Cannot insert TForm Main into TPanel Panel1, which it owns". Unnamed components are described by class only, because an empty name in the message would help nobody.

The constructor also goes through InsertComponent, so I have to be sure that ordinary construction is never refused. At that point the component has an empty fName and owns nothing, so the name check returns immediately and the walk does not meet it. Constructors such as those of the action list, the dialogs and the image list, which only pass an owner along, therefore keep working as they do now.

There is a third way for the links to disagree. RemoveComponent sends opRemove while the component still has its owner, and then calls Remove without looking again. If a handler uses that moment to insert the component into C, the nested call moves it properly and sets fOwner to C. When control returns, the outer Remove sets fOwner to null. C still lists the component, but Owner() says that it has none. RemoveComponent should therefore call Remove only while the component still belongs to this owner.

That correction affects InsertComponent, because after the old owner's RemoveComponent the component may now have a different owner instead of none. The call asked for this owner, so I let it win: a loop asks each interim owner to let go until none is left. If the handler has already inserted the component here, the work is done and the function returns, where the present lines would append it to the list a second time. A handler that reacts to every removal with another insertion needs its own guard, but it needs one today too, since the nested insertion sends opRemove again.

The name is compared before the old owner's handlers run, so a handler that adds a child of the same name to the new owner during the move would slip past. Checking again afterwards could only fail when the component has already lost its old place, which is the outcome I want to avoid. I accept that and keep the single check. What still has to be checked in the rest of the program is whether any code inserts a named component next to its namesake on purpose; that seems unlikely, because SetName forbids the same result.

Tests should pin down both refusals together with their side effects: the exception type, the unchanged Owner(), the unchanged ComponentCount() on both sides and an empty notification log. Self-insertion and a ring across two levels deserve a case each, as do a successful move with a free name, a change of case through SetName, and two unnamed children under one owner. For the handler case, a guarded handler that moves the component to C on opRemove should leave Owner() equal to C after RemoveComponent, with C listing it exactly once.

@@ -1,7 +1,10 @@
 /*
  * Reports runtime class names, passes assignments between objects and maintains the component
  * tree. InsertComponent and RemoveComponent change an owner's list and use NotifyAll to tell the
- * owner and its other children. FreeNotification adds a mutual link outside the tree, stored in
+ * owner and its other children. Two rules are checked before a change: a component may not own
+ * itself, directly or through others, and the names under one owner differ. InsertComponent checks
+ * both and SetName the second; a breach raises EComponentError and leaves everything as it was.
+ * FreeNotification adds a mutual link outside the tree, stored in
  * both components' lists. Destruction cuts those links first, then frees the children, then leaves
  * the owner.
  */
@@ -17,6 +20,46 @@
 #include "platform/core/exceptions.h"
 
 namespace plat {
+
+namespace {
+
+// A component as the error texts show it: "TPanel Panel1", or "an unnamed TPanel".
+std::string Describe(const TComponent& AComponent) {
+  std::string cls = AComponent.ClassName();
+  return AComponent.Name().empty() ? "an unnamed " + cls : cls + " " + AComponent.Name();
+}
+
+// The first component in List with the given name, compared without case, or null. Skip is passed
+// over, so that a component can be compared with its siblings; a null Skip leaves nobody out. An
+// empty name matches nothing.
+TComponent* FindNamed(const std::vector<TComponent*>& List, const std::string& AName, const TComponent* Skip) {
+  if (AName.empty()) return nullptr;
+  for (TComponent* c : List)
+    if (c != Skip && strcasecmp(c->Name().c_str(), AName.c_str()) == 0) return c;
+  return nullptr;
+}
+
+// Raises EComponentError if AComponent cannot have the name AName among Siblings. The list may
+// already hold AComponent (a new name) or not yet (an insertion).
+void CheckName(const std::vector<TComponent*>& Siblings, const TComponent* AComponent, const std::string& AName) {
+  if (FindNamed(Siblings, AName, AComponent))
+    throw EComponentError("A component named " + AName + " already exists");
+}
+
+// Raises EComponentError if AComponent is AOwner itself or one of the components above it, since
+// the insertion would then close a ring that has no top to free it from.
+void CheckNoCycle(const TComponent& AOwner, const TComponent& AComponent) {
+  if (&AOwner == &AComponent)
+    throw EComponentError("Cannot insert " + Describe(AComponent) + " into itself");
+  // Walking up visits one component per level; searching AComponent's subtree could visit many.
+  for (const TComponent* c = AOwner.Owner(); c; c = c->Owner()) {
+    if (c == &AComponent)
+      throw EComponentError("Cannot insert " + Describe(AComponent) + " into " + Describe(AOwner) +
+                            ", which it owns");
+  }
+}
+
+}  // namespace
 
 // Uses the dynamic type, then cuts everything up to the last "::". For "plat::TComponent" rfind
 // gives 4 and substr(6) leaves "TComponent".
@@ -47,6 +90,8 @@
 }
 
 TComponent::TComponent(TComponent* AOwner) {
+  // A new component has no name and owns nothing, so InsertComponent has no reason to refuse it.
+  // Its name is checked when SetName gives it one.
   if (AOwner) AOwner->InsertComponent(this);
 }
 
@@ -83,27 +128,31 @@
 }
 
 TComponent* TComponent::FindComponent(const std::string& AName) const {
-  if (AName.empty()) return nullptr;
-  for (TComponent* c : fComponents)
-    if (strcasecmp(c->fName.c_str(), AName.c_str()) == 0) return c;
-  return nullptr;
+  return FindNamed(fComponents, AName, nullptr);
 }
 
 void TComponent::SetName(const std::string& NewName) {
   if (NewName == fName) return;
-  if (fOwner && !NewName.empty()) {
-    TComponent* other = fOwner->FindComponent(NewName);
-    // Names are compared without case, so changing "edit1" to "Edit1" finds this component itself
-    // and is allowed. Empty names skip the check and may repeat.
-    if (other && other != this) throw EComponentError("A component named " + NewName + " already exists");
-  }
+  // Names are compared without case, but only with the siblings, so changing "edit1" to "Edit1" is
+  // allowed. Empty names match nothing and may repeat. Without an owner any name will do; it is
+  // checked when InsertComponent gives the component an owner.
+  if (fOwner) CheckName(fOwner->fComponents, this, NewName);
   fName = NewName;
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
   if (!AComponent || AComponent->fOwner == this) return;
-  // A component has one owner at a time, so the old one is told and lets go first.
-  if (AComponent->fOwner) AComponent->fOwner->RemoveComponent(AComponent);
+  // Both checks come before the first change, so a refused component stays with its present owner
+  // and no handler hears of the attempt.
+  CheckNoCycle(*this, *AComponent);
+  CheckName(fComponents, AComponent, AComponent->fName);
+  // A component has one owner at a time, so the old one is told and lets go first. A handler may
+  // meanwhile give the component to another owner, which then has to let go as well, or insert it
+  // here, which leaves nothing to do.
+  while (AComponent->fOwner) {
+    AComponent->fOwner->RemoveComponent(AComponent);
+    if (AComponent->fOwner == this) return;
+  }
   Insert(AComponent);
   NotifyAll(AComponent, opInsert);
 }
@@ -112,7 +161,9 @@
   if (!AComponent || AComponent->fOwner != this) return;
   // Sent before Remove, so handlers still see the component in the list with its owner set.
   NotifyAll(AComponent, opRemove);
-  Remove(AComponent);
+  // A handler may have moved the component to another owner already. That link stands, and the
+  // nested call has taken the component off this list.
+  if (AComponent->fOwner == this) Remove(AComponent);
 }
 
 void TComponent::Insert(TComponent* AComponent) {
@@ -120,6 +171,7 @@
   AComponent->fOwner = this;
 }
 
+// Only for the present owner: it clears fOwner without looking at whom it names.
 void TComponent::Remove(TComponent* AComponent) {
   fComponents.erase(std::remove(fComponents.begin(), fComponents.end(), AComponent), fComponents.end());
   AComponent->fOwner = nullptr;
